Compaction gives up its streaming merge too easily. If any file of the target level has an index that does not ascend, the whole job falls back to reading every input entry into memory, even when that file's key range is nowhere near the source and it takes no part in the merge. In the opposite case, an input already known to be damaged is still merged up to its bad block, and the output is then thrown away. Only the actual inputs should decide, and known damage should be respected before writing starts. Both merges should share one rule for choosing target files and dropping repeated keys. Compaction results must stay the same.

A compaction has two ways to merge. `merge_streaming` walks its inputs with cursors, one block per input, and `merge_by_sorting` loads every input entry into one vector and sorts it. The second exists for damaged inputs, because it meets their read errors exactly as a plain read does. It is much heavier on memory, so the decision to fall back to it should rest on the files that are really being merged.

Today that decision is made too early. `merge_streaming` begins with a loop over both levels and returns an empty optional as soon as one reader's `index_ascending()` is false. At that point the source range is not known, so nobody can tell whether the offending target file is an input. The comment above the loop says as much: target files that will not become inputs are checked too.

Take a source level spanning user keys c to f, and a target level with one file recorded as d to k and another as p to t, where the second file's index does not ascend. Under the present lines the loop reaches the second file and the streaming merge declines. The sorting merge then computes the range c to f, finds that f is less than p, and never reads the second file. So the source and the d to k file are held in memory because of a file that neither merge uses.

The other half of the problem is that `index_ascending()` is too weak a question for a file that is an input. A reader judges each block when it first decodes it and remembers the verdict, and it offers `may_be_sound()`, which is false when the index does not ascend or when a block has already been judged unsound. An ordinary lookup or an earlier compaction attempt may have recorded that verdict long before this merge starts.

Suppose a source file has three blocks and the third was judged unsound by an earlier read. At present its index ascends and its cursor is sound on the first block, so merging starts and entries go to the writer until the third block is met. Then `merged.sound()` is false, `writer.discard()` throws the output away and the sorting merge runs. If that merge fails on a read error and the compaction is tried again with the same reader, the same wasted writing happens again. With `may_be_sound()` asked first, the streaming merge declines before it opens a cursor on that file.

So I move the check to the point where a file becomes an input. A small lambda, `add_input`, asks `may_be_sound()`, opens the cursor and reports whether the cursor is sound on its first block. Source files go through it first. Once the range is known, the overlapping target files go through it too, and the others are not asked. All of this happens before the merge loop, so an early return has nothing to discard.

I considered calling `check_all_blocks()` on every input up front, which would make the discard path almost unnecessary. It decodes every block that has no verdict yet, and the merge would then decode them again, so healthy compactions would pay for a rare case. Using only the verdicts that already exist costs next to nothing. Damage in a later block that nobody has read yet is still found during the merge, and the `discard()` branch has to stay for it.

Moving the check makes it more important that both merges agree on what an input is, and today that rule is written twice. The streaming version keeps a pair of owned keys and a `has_entries` flag, while the sorting version keeps two optional spans. Both then repeat the same inclusive overlap test against `min_key` and `max_key`. I put the range and the test into one class, `SourceRange`, so that a later change to the rule cannot reach one merge and miss the other.

The two copies already differ in one detail. The sorting merge skips a key that does not decode, while the streaming merge turns it into an empty user key, which would pull the low end of its range down to nothing. A sound file probably never holds such a key, since no read of it can fail, so I don't expect a visible difference. `SourceRange::include` takes the internal key and skips one that does not decode, which is the sorting merge's rule. If no source key decodes, no target file overlaps.

In the streaming merge the first entry's key and the last index key are both passed to `include`. Each call may move either end, where the present lines move the low end only by the first key and the high end only by the last. In a sound file user keys never decrease, so the result is the same. For a file running from c to f the first call sets both ends to c and the second raises the high end to f.

`SourceRange` owns its two keys instead of borrowing them. In the sorting merge, that means an ascending run of source entries copies a user key into `high_` for nearly every new key. The `assign` reuses the existing buffer once it is large enough, and this path has already copied every entry out of its file, so I accept the cost. In return the class has no lifetime rule tied to cursors or to the growing entry vector.

Dropping repeated internal keys is the other duplicated rule. Streaming compares each key with the previous one, and sorting uses `std::unique` before writing. `DistinctEntryWriter` does the comparison for both, in front of the `CompactionOutputWriter`. With source X=a and target X=b, the stable sort gives X=a followed by X=b. Today `std::unique` erases the second, and with the wrapper the second `add` sees the same key and returns without writing, so only X=a reaches the file either way. The first entry needs its own flag, because an empty previous key would otherwise match an empty first key.

The outcome of a compaction should not change. The set of overlapping files comes from the same recorded ranges, the source entries still come before the target entries, and the errors of a damaged input still surface in the sorting merge. What changes is which path runs. A non-overlapping file with a bad index no longer forces the sort, and an input with a recorded bad block no longer causes writing that is then discarded. None of the signatures change.

A test should place a target file with a non-ascending index outside the source range and check that the compaction succeeds, leaves that file in its level and does not list it among the obsolete files. A second case should read a bad block first and then compact, expecting the same error or result as without that read. I would also keep a case where the ranges meet at a single key, such as c to f against f to k, because the overlap is inclusive and both merges now depend on one copy of that comparison.

@@ -73,6 +73,60 @@
   std::tie(info.min_key, info.max_key) = extract_key_range(reader);
   return LevelFile{std::move(info), std::move(reader)};
 }
+
+// The user keys that a compaction's source entries span, and the choice of the target files that
+// join them. Both merges choose through this class, so they always agree on the inputs.
+class SourceRange {
+ public:
+  // Widens the range to the user key of `internal_key`. A key that does not decode is left out of
+  // the range; its entry is still merged and written.
+  void include(std::span<const std::uint8_t> internal_key) {
+    Result<ledger::DecodedInternalKey> decoded = ledger::decode_internal_key(internal_key);
+    if (!decoded) return;
+    const std::span<const std::uint8_t> key = decoded->user_key;
+    if (empty_ || bytes_less(key, low_)) low_.assign(key.begin(), key.end());
+    if (empty_ || bytes_less(high_, key)) high_.assign(key.begin(), key.end());
+    empty_ = false;
+  }
+
+  // One flag per file: whether its recorded range meets this one. Both ends are inclusive: with
+  // source range [c, f], a file spanning [f, k] is an input, while one spanning [g, k] is not.
+  // An empty range meets no file.
+  std::vector<bool> overlapping_files(const std::vector<LevelFile>& files) const {
+    std::vector<bool> overlapping(files.size(), false);
+    if (empty_) return overlapping;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const LevelFileInfo& info = files[i].info;
+      overlapping[i] = !bytes_less(high_, info.min_key) && !bytes_less(info.max_key, low_);
+    }
+    return overlapping;
+  }
+
+ private:
+  KeyBytes low_;
+  KeyBytes high_;
+  bool empty_ = true;
+};
+
+// Passes entries in internal key order on to the output writer, keeping only the first of each run
+// of identical internal keys.
+class DistinctEntryWriter {
+ public:
+  explicit DistinctEntryWriter(CompactionOutputWriter& writer) : writer_(writer) {}
+
+  [[nodiscard]] Status add(std::span<const std::uint8_t> key,
+                           std::span<const std::uint8_t> value) {
+    if (!first_ && std::ranges::equal(key, previous_)) return {};
+    first_ = false;
+    previous_.assign(key.begin(), key.end());
+    return writer_.add(key, value);
+  }
+
+ private:
+  CompactionOutputWriter& writer_;
+  KeyBytes previous_;
+  bool first_ = true;  // an empty first key must not count as a repeat
+};
 
 // On a read error `out` is left unchanged and the error is returned; otherwise the file's entries
 // are moved onto its end.
@@ -236,60 +290,41 @@
     CompactionPick pick, CompactionOutputWriter& writer) const {
   const std::vector<LevelFile>& from = levels_[pick.from];
   const std::vector<LevelFile>& to = levels_[pick.to];
-  // Every file of both levels is checked before anything is written, even target files that will
-  // not become inputs.
-  for (const auto* level : {&from, &to}) {
-    for (const LevelFile& file : *level) {
-      if (!file.reader.index_ascending()) return std::optional<std::vector<bool>>{};
-    }
-  }
+  std::vector<SsTableCursor> cursors;
+  // Opens a cursor on an input. False when the input is known not to be sound: its index does not
+  // ascend, an earlier read judged one of its blocks unsound, or its first block is unsound.
+  const auto add_input = [&cursors](const SsTableReader& reader) {
+    if (!reader.may_be_sound()) return false;
+    cursors.emplace_back(reader);
+    return cursors.back().sound();
+  };
   // 1-2. The source level's key range, from its files' ends.
-  std::vector<SsTableCursor> cursors;
-  bool has_entries = false;
-  std::pair<KeyBytes, KeyBytes> range;
+  SourceRange range;
   for (const LevelFile& file : from) {
-    cursors.emplace_back(file.reader);
+    // An unsound source stops the merge before anything is written.
+    if (!add_input(file.reader)) return std::optional<std::vector<bool>>{};
     const SsTableCursor& cursor = cursors.back();
-    // An unsound source stops the merge before anything is written.
-    if (!cursor.sound()) return std::optional<std::vector<bool>>{};
     if (!cursor.valid()) continue;
     // In a sound file user keys never decrease: the first entry holds the
     // smallest user key and the last index key the largest.
-    KeyBytes low = user_key_or_empty(cursor.entry().key);
-    KeyBytes high = user_key_or_empty(file.reader.index().back().last_key);
-    // has_entries lets the first non-empty file set both ends; later files only widen them.
-    if (!has_entries || bytes_less(low, range.first)) range.first = std::move(low);
-    if (!has_entries || bytes_less(range.second, high)) range.second = std::move(high);
-    has_entries = true;
+    range.include(cursor.entry().key);
+    range.include(file.reader.index().back().last_key);
   }
   // 3. The overlapping target files, merged after the source files.
-  std::vector<bool> overlapping(to.size(), false);
-  if (has_entries) {
-    for (std::size_t i = 0; i < to.size(); ++i) {
-      const LevelFileInfo& info = to[i].info;
-      // Inclusive overlap: with source range [c, f], a target file spanning [f, k] is an input,
-      // while one spanning [g, k] is not.
-      if (!bytes_less(range.second, info.min_key) && !bytes_less(info.max_key, range.first)) {
-        overlapping[i] = true;
-        cursors.emplace_back(to[i].reader);
-      }
-    }
+  std::vector<bool> overlapping = range.overlapping_files(to);
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    // An unsound target file stops the merge too, but only when it is an input.
+    if (overlapping[i] && !add_input(to[i].reader)) return std::optional<std::vector<bool>>{};
   }
   // 4-6. Merge, keeping the first of identical internal keys, and write.
   MergingCursor merged(std::move(cursors));
-  KeyBytes previous;
-  bool first = true;
+  DistinctEntryWriter distinct(writer);
   for (; merged.valid(); merged.next()) {
     const BlockEntry& entry = merged.entry();
-    // Only a key equal to the one just written is skipped, so the first of each adjacent run of
-    // identical internal keys is written.
-    if (!first && std::ranges::equal(entry.key, previous)) continue;
-    first = false;
-    previous.assign(entry.key.begin(), entry.key.end());
-    NB_TRY(writer.add(entry.key, entry.value));
-  }
-  // Soundness is known only after the merge has run, so outputs already added are discarded and
-  // the caller merges again by sorting.
+    NB_TRY(distinct.add(entry.key, entry.value));
+  }
+  // Damage in a block not read before is met only while merging, so outputs already added are
+  // discarded and the caller merges again by sorting.
   if (!merged.sound()) {
     writer.discard();
     return std::optional<std::vector<bool>>{};
@@ -306,45 +341,27 @@
   std::vector<SsTableEntry> entries;
   // Source entries go in first, file by file in level order; a read error ends the compaction.
   for (const LevelFile& file : from) NB_TRY(append_entries(file.reader, entries));
-  std::optional<std::span<const std::uint8_t>> lo;
-  std::optional<std::span<const std::uint8_t>> hi;
-  for (const SsTableEntry& entry : entries) {
-    // Entries whose key does not decode are left out of the range but are still merged and
-    // written.
-    Result<ledger::DecodedInternalKey> decoded = ledger::decode_internal_key(entry.first);
-    if (!decoded) continue;
-    if (!lo || bytes_less(decoded->user_key, *lo)) lo = decoded->user_key;
-    if (!hi || bytes_less(*hi, decoded->user_key)) hi = decoded->user_key;
-  }
+  SourceRange range;
+  for (const SsTableEntry& entry : entries) range.include(entry.first);
 
   // 3. The target files whose range meets the input's; their entries follow
   // the source entries so that the stable sort below keeps the source first.
-  std::vector<bool> overlapping(to.size(), false);
-  // lo stays empty when no source key decodes, and then no target file is read.
-  if (lo) {
-    for (std::size_t i = 0; i < to.size(); ++i) {
-      const LevelFileInfo& info = to[i].info;
-      if (!bytes_less(*hi, info.min_key) && !bytes_less(info.max_key, *lo)) {
-        overlapping[i] = true;
-        NB_TRY(append_entries(to[i].reader, entries));
-      }
-    }
+  std::vector<bool> overlapping = range.overlapping_files(to);
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    // When no source key decodes, no file overlaps and no target file is read.
+    if (overlapping[i]) NB_TRY(append_entries(to[i].reader, entries));
   }
 
   // 4-5. Merge: order by internal key; of identical internal keys keep the
   // first. Nothing else is dropped: every version of every key survives.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const SsTableEntry& a, const SsTableEntry& b) { return a.first < b.first; });
-  // stable_sort kept insertion order among equal keys, so std::unique keeps the source's entry:
-  // source X=a and target X=b sort to [X=a, X=b], and only X=a is written.
-  entries.erase(std::unique(entries.begin(), entries.end(),
-                            [](const SsTableEntry& a, const SsTableEntry& b) {
-                              return a.first == b.first;
-                            }),
-                entries.end());
-
-  // 6. Cut and write the outputs.
-  for (const SsTableEntry& entry : entries) NB_TRY(writer.add(entry.first, entry.second));
+
+  // 6. Cut and write the outputs. stable_sort kept insertion order among equal keys, so the
+  // source's entry is the one kept: source X=a and target X=b sort to [X=a, X=b], and only X=a is
+  // written.
+  DistinctEntryWriter distinct(writer);
+  for (const SsTableEntry& entry : entries) NB_TRY(distinct.add(entry.first, entry.second));
   return overlapping;
 }
 
